The update window tests check only for 上传 that the progress bar shows, the buttons are disabled and closing waits while a file operation runs. For 对比 and 下载 they just wait for the bar to go, so a window that stayed clickable, or closed too early, during those two would still pass. Please have the tests confirm that 对比 and 下载 hold the window in the same way, that the buttons return to their earlier state after a success, a refusal or a failed save, and that closing meanwhile still leaves the file written.

The update window runs 上传, 对比 and 下载 as a job on another thread, and its declared contract is the same for the three: the progress bar shows, the controls are disabled, and the window stays open until the job is done. The tests hold it to that contract only for 上传. There, a loop over the QPushButton children checks that none is enabled, and a call to close() is followed by a check that the window is still visible.

For 对比 and 下载 the present lines click the button and go straight to finished(window), which waits until the bar is not visible. That wait is also satisfied at once when the bar has never been shown. The checks after it look at the message text and the file content, so they say nothing about what the user could press in between, or about which buttons come back afterwards.

The weakest place is the case without a local copy. It expects no message and no file, which is also exactly what a click that does nothing produces. Checking that the bar is visible right after the click turns this into proof that the operation really starts and then ends quietly.

I want one way to describe the button state, so I add a small helper, enabledButtons, that returns the object names of the enabled buttons as one text. Each name is followed by a semicolon, so that an enabled button without an object name still leaves a trace and cannot pass for none. I return a QString and not a QStringList because QCOMPARE prints both texts when they differ, whereas for lists of different lengths it mainly reports the sizes. The loop in the upload test asks the same question, so it can use the helper too and loses nothing.

Take a window that wrongly leaves 按钮新增 enabled while 对比 runs, and suppose the local file has changed and is newer. Under the present lines, the wait ends, the last text is "BB", the file still reads "changed here", and the test passes. Under the new lines, enabledButtons(window) gives "按钮新增;" where an empty text is expected, and the test stops there with the button's name in the message. With a correct window the text is empty during the run, and the test goes on to the same "BB" check as before.

For the state afterwards I take a snapshot just before the first 对比, once the row is selected, and compare against it after each operation I cover. The alternative is to list the buttons that should be enabled by name. That would fix details that these tests do not otherwise state, such as what the delete button does, and it would have to be updated whenever a button is added. The snapshot says precisely what matters: an operation gives the controls back as it found them. The refused 对比 in refusals has a window of its own, so it takes its own snapshot.

There is no race in looking at the bar after click(). The job's outcome is queued to the window's thread, and that thread does not return to its event loop between the click and the checks. Even if the tiny file is compared before the next line runs, the window cannot learn of it until finished() starts processing events. That is why a nine-byte file is enough here, and the large file of the upload test is not needed. The window is not shown at that point, so I use isVisibleTo(&window), as finished() relies on, and not isVisible().

Closing needs a shown window, because a hidden one has nothing to hold open. At the end of the same test I therefore show the window, click, close it, and require that it is still visible and then hides. I do this for 对比 and 下载 in turn, with show() at the start of each round because the previous round ends with the window hidden.

A close check is only worth having if the work is also seen to complete. The earlier steps have removed the local file, so I write "older copy" there and date it 1 January 2024, which is earlier than the stored copy and makes 对比 write over it. For 下载 I script a new target name. After both rounds the two files must read "version 1". I clear the prompter first, since its last message is the failed save under the title QQ, and then expect no message texts; the save dialog itself is not a message, so it probably does not count in texts().

I leave the exact progress wording of 对比 and 下载 alone. The upload test fixes "正在上传 大文件.bin…", but the matching texts for the other two would be guesses on my part, and a guessed text makes a poor expectation. What the tests should pin down is the behaviour: bar visible, no button enabled, earlier state restored, and a close that waits for the file. The existing checks on messages, titles and file contents all stay.

@@ -78,6 +78,18 @@
     return bar && QTest::qWaitFor([&] { return !bar->isVisibleTo(&w); }, 60000);
 }
 
+// The object names of the buttons that are enabled, each followed by ";" so that a button without
+// a name still counts; empty when none is enabled. One text, so that QCOMPARE prints the names.
+QString enabledButtons(QWidget &w)
+{
+    QString names;
+    for (const QPushButton *b : w.findChildren<QPushButton *>()) {
+        if (b->isEnabled())
+            names += b->objectName() + u";"_s;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestUpdateWindow : public QObject
@@ -202,8 +214,14 @@
         // The local copy changed and is newer: 对比 leaves it ("BB").
         QVERIFY(writeFile(file, "changed here"));
         grid->setCurrentCell(0, 1);
+        // While 对比 or 下载 runs the bar shows and no button is enabled; afterwards the buttons are
+        // as they were. The outcome is queued to this thread, so the click returns before it.
+        const QString idle = enabledButtons(window);
         button(window, u"按钮对比"_s)->click();
-        QVERIFY(finished(window));
+        QVERIFY(progress(window)->isVisibleTo(&window));
+        QCOMPARE(enabledButtons(window), QString());
+        QVERIFY(finished(window));
+        QCOMPARE(enabledButtons(window), idle);
         QCOMPARE(prompter.lastText(), u"BB"_s);
         QCOMPARE(readFile(file), QByteArray("changed here"));
         // An older local copy: the stored one is written over it, which makes it newer.
@@ -222,7 +240,10 @@
         QVERIFY(QFile::remove(file));
         prompter.clear();
         button(window, u"按钮对比"_s)->click();
-        QVERIFY(finished(window));
+        // The bar is the only sign that this 对比 ran at all.
+        QVERIFY(progress(window)->isVisibleTo(&window));
+        QVERIFY(finished(window));
+        QCOMPARE(enabledButtons(window), idle);
         QCOMPARE(prompter.shown.size(), 0);
         QVERIFY(!QFile::exists(file));
 
@@ -231,7 +252,10 @@
         const QString saved = target.filePath(u"取回.grf"_s);
         prompter.answerFile(saved);
         button(window, u"按钮下载"_s)->click();
-        QVERIFY(finished(window));
+        QVERIFY(progress(window)->isVisibleTo(&window));
+        QCOMPARE(enabledButtons(window), QString());
+        QVERIFY(finished(window));
+        QCOMPARE(enabledButtons(window), idle);
         QCOMPARE(prompter.shown.last().kind, u"save"_s);
         QCOMPARE(readFile(saved), QByteArray("version 1"));
         // The folders in this path do not exist, so the save fails and the window reports it under
@@ -239,9 +263,29 @@
         prompter.answerFile(target.filePath(u"没有/这个/目录.grf"_s));
         button(window, u"按钮下载"_s)->click();
         QVERIFY(finished(window));
+        QCOMPARE(enabledButtons(window), idle);
         QVERIFY2(prompter.lastText().startsWith(u"qwert\n"_s) && prompter.lastText().size() > 6,
                  qPrintable(prompter.lastText()));
         QCOMPARE(prompter.shown.last().title, u"QQ"_s);
+
+        // Closing the window waits for 对比 and 下载 too, and each still writes its file.
+        QVERIFY(writeFile(file, "older copy"));
+        setModified(file, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        const QString savedClosing = target.filePath(u"关闭时.grf"_s);
+        prompter.clear();
+        prompter.answerFile(savedClosing);
+        for (const QString &name : {u"按钮对比"_s, u"按钮下载"_s}) {
+            // The round before this one ended with the window hidden.
+            window.show();
+            button(window, name)->click();
+            window.close();
+            QVERIFY(window.isVisible());
+            QVERIFY(QTest::qWaitFor([&window] { return !window.isVisible(); }, 60000));
+            QCOMPARE(enabledButtons(window), idle);
+        }
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(readFile(file), QByteArray("version 1"));
+        QCOMPARE(readFile(savedClosing), QByteArray("version 1"));
     }
 
     // A large file is stored on a thread of its own: the window's thread, which also beats
@@ -282,8 +326,7 @@
         QVERIFY(progress(window));
         QVERIFY(progress(window)->isVisible());
         QCOMPARE(progress(window)->accessibleName(), u"正在上传 大文件.bin…"_s);
-        for (const QPushButton *b : window.findChildren<QPushButton *>())
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(enabledButtons(window), QString());
         window.close();
         // The close is held back while the upload runs; the window hides only once the upload has
         // ended.
@@ -375,8 +418,11 @@
         QVERIFY(window.start());
         if (what == u"outside"_s) {
             window.findChild<QTableWidget *>(u"高级表格更新目录"_s)->setCurrentCell(0, 0);
+            const QString idle = enabledButtons(window);
             button(window, u"按钮对比"_s)->click();
             QVERIFY(finished(window));
+            // A refusal gives the buttons back as well.
+            QCOMPARE(enabledButtons(window), idle);
             // The outside file must keep its old content: the refused download writes nothing.
             QCOMPARE(readFile(QDir(m_sitePath).filePath(u"../外面.txt"_s)), QByteArray("old"));
         } else {
